The team snapshot fuzz target carries on silently when its own set-up or its final write goes wrong. A refused game slot goes unnoticed, and a tree without team logic just skips the exercise. Seeds are handed over without a look at their size, and nobody checks that the tree can still be written at the size it reports for either snapshot kind. A run can then look healthy while testing little. In each of these cases the program should stop with a message on stderr that says what failed, with the numbers involved where there are any.

The target restores an input, steps the tree twice, exercises the team logic and writes a snapshot again. Several of these steps can fail without any sign. The result of AppendGameSlot is dropped, the exercise sits behind an if on TeamLogic::c_pTheInstance with no else, MakeSeeds returns whatever SnapshotSeeds gives it, and nothing after again.Snapshot looks at what came of it. For a fuzz target this is worse than a crash, because a run that exercises nothing looks the same as a run that finds nothing.

The game slots come first. AppendGameSlot returns a bool, and its contract is that a fifth slot is refused and nothing changes. The loop appends three teams, so with four slots each call succeeds today. If the slot limit or the set-up changes later, a refused team would leave the tree with fewer teams than the arrays describe, and CompleteFrontendToGameData would still run. I test the result and name the slot index in the message.

The tree itself comes next. The TeamLogic constructor sets c_pTheInstance, and TestOneInput reaches the object through that pointer and not through the tree. After AddChild I therefore compare the pointer with pTeams. The comparison is stricter than a null test, since it also catches an instance left over from an earlier tree, which would make the exercise work on the wrong object. I considered checking the result of GetNextPlob too, but -1 is a documented answer of that function, and whether it can occur in a tree without creature tasks still has to be checked, so I leave it alone.

In TestOneInput the guarded call becomes a plain requirement. Once RestoreIntoTree has returned true, the input was read into an existing tree that BuildTree has made, and a restore fills tasks without creating or removing them. A missing instance after the two logic steps would therefore mean that a step has lost the team logic. That is a finding and no reason to skip quietly. The message gives the snapshot kind and the input size, which helps when the saved input is opened later.

For the seeds there are two bounds. The entry check drops inputs above 65536 bytes, so a larger seed would be written to the folder and then ignored in every run. At the lower end, a seed is a kind byte followed by a task part, and a task part starts with a head of TaskMan::kSnapshotHeadSize, which is 24 bytes. Anything under 25 bytes cannot be a snapshot. I give the limit a name, kMaxInputSize, so that the entry check and the seed check cannot drift apart.

Two examples show the difference. Suppose the tree grows until a seed takes 70000 bytes. The present MakeSeeds returns it, and TestOneInput later returns 0 for it before any restore. With the new check the seed run stops and prints the seed's name, 70000, and the range 25 to 65536. Now suppose a seed consists of its kind byte alone. It passes the present entry check, because 1 is not below 1, and the restore then refuses it. The new check stops on it, because 1 is below 25.

The final write needs a different approach. I keep the DataSnapshot call, because it covers the path that wraps a whole snapshot with its checksums, and I do not want to rest a check on a result whose meaning I have not confirmed. TaskMan offers a direct measure: GetSnapshotDataSize gives the bytes the present tree needs for a kind, and WriteTaskPart returns the bytes written, or 0 when they do not fit. Comparing the two numbers tests the rule that GetDataSize returns exactly what SnapshotTo writes.

If the tree reports 900 bytes and the records come to 896, the present code says nothing. The new check prints the kind, 896 and 900, and stops. If the records come to more than 900 bytes, WriteTaskPart returns 0, and the message shows 0 of 900. I run the check for kind 1 and kind 2, because the existing write asks for kind 1 alone while the inputs may be of either kind. The buffer has exactly the needed size, so a record that is too long cannot hide in spare room.

All failures go through one small helper, Fail, which prints to stderr, flushes and calls abort. Returning an error from TestOneInput would not help, because the present function returns 0 in every case and the fuzzing driver gives other values no meaning of a failure. An abort fits what StartEngine already does when the engine does not start, and the driver probably saves the input that was running. I write to stderr directly because StartEngine turns the engine's debug output off at its end, so a message sent there would be lost.

The helper takes a std::string, and the callers build their numbers with std::to_string. A printf-style variadic function would be shorter at some call sites, but it needs cstdarg and passes a format that the compiler cannot check without an attribute. The strings are built only on the failing path, so ordinary inputs pay for a few comparisons and for the two extra writes into small buffers.

Refused inputs must stay cheap and silent. A false result from RestoreIntoTree is the normal fate of most mutated inputs, so it still leads straight to return 0 with no message. The same goes for an empty input or one above the limit. The opening comment gains a paragraph that separates these refusals from the faults that now stop the program, so that a reader of a crash report knows which kind to expect.

A test should run the target over its own seeds and confirm that both kinds are taken without any of the messages. Writing seeds to an empty folder should also succeed, with each file between 25 and 65536 bytes. To see the checks fire, it is enough to raise the loop to five teams locally, with the arrays extended to match, and expect the message for slot 4, or to make one GetDataSize differ from its SnapshotTo and expect the size message.

@@ -10,8 +10,17 @@
 //
 // With the environment variable ZYM_TEAM_SNAPSHOT_SEEDS set to a folder,
 // the program writes snapshots of the tree there as seeds and exits.
+//
+// A refused input is passed over in silence. A fault of the set-up (a game
+// slot refused, a tree without its team logic, a seed of an impossible
+// size) and a tree that is not written at the size it reports stop the
+// program, with a message on stderr that says what failed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "XApp/SSRandom.h"
@@ -38,6 +47,20 @@
 TaskMan* s_pTaskMan = nullptr;
 CommonGameData* s_pGameData = nullptr;
 
+// The largest input tried; a longer one is passed over.
+constexpr size_t kMaxInputSize = 65536;
+// The smallest seed that can be a snapshot: the kind byte and the head of
+// the task part.
+constexpr size_t kMinSeedSize = 1 + TaskMan::kSnapshotHeadSize;
+
+// Says on stderr what failed (the engine's own debug output is off by the
+// time inputs run) and stops the program.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: TeamLogicSnapshot: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 // The game slots: three teams of 2, 1 and 3 creatures, the first two
 // allied.
 void SetUpGameData() {
@@ -51,7 +74,8 @@
     ZymPtr<TeamData> pTeam = ZymCreate<TeamData>();
     pTeam->SetNumPlobs(plobs[i]);
     pTeam->SetAlliedGroup(groups[i]);
-    s_pGameData->AppendGameSlot(pTeam.Get(), 0, "T");
+    if (!s_pGameData->AppendGameSlot(pTeam.Get(), 0, "T"))
+      Fail("the game data refused the team of slot " + std::to_string(i));
   }
   s_pGameData->CompleteFrontendToGameData();
 }
@@ -65,6 +89,8 @@
   TeamLogic* pTeams = ZymCreate<TeamLogic>();
   pTeams->Initialize();
   s_pTaskMan->AddChild(pRoot, pTeams);
+  // The inputs reach the team logic through its instance pointer.
+  if (TeamLogic::c_pTheInstance != pTeams) Fail("the team logic of the new tree is not the current instance");
   CommonGameData::SetLogicType(0);
   pTeams->InitialiseTeams();
   pTeams->GetNextPlob(false);
@@ -73,7 +99,32 @@
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  if (seeds.empty()) Fail("the tree gave no seeds");
+  // A seed outside these sizes would never get past the entry.
+  for (const auto& seed : seeds) {
+    const size_t size = seed.second.size();
+    if (size < kMinSeedSize || size > kMaxInputSize) {
+      Fail("seed " + seed.first + " has " + std::to_string(size) + " bytes, not " + std::to_string(kMinSeedSize) +
+           " to " + std::to_string(kMaxInputSize));
+    }
+  }
+  return seeds;
+}
+
+// Writes the task part of both kinds into buffers of exactly the size the
+// tree reports, and stops when a part comes out at another size (0 when it
+// does not fit).
+void CheckTaskParts() {
+  for (uint8_t kind = 1; kind <= 2; ++kind) {
+    const uint32_t needed = s_pTaskMan->GetSnapshotDataSize(kind);
+    std::vector<uint8_t> part(needed);
+    const uint32_t written = s_pTaskMan->WriteTaskPart(kind, part.data(), needed);
+    if (written != needed) {
+      Fail("the task part of kind " + std::to_string(kind) + " was written with " + std::to_string(written) +
+           " bytes, the tree reports " + std::to_string(needed));
+    }
+  }
 }
 
 // Works every operation that reads the restored records.
@@ -109,12 +160,18 @@
 }
 
 int TestOneInput(const uint8_t* pData, size_t size) {
-  if (size < 1 || size > 65536) return 0;
+  if (size < 1 || size > kMaxInputSize) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
     for (int step = 0; step < 2; ++step) s_pTaskMan->LogicUpdate(0);
-    if (TeamLogic* pTeams = TeamLogic::c_pTheInstance) Exercise(pTeams);
+    TeamLogic* pTeams = TeamLogic::c_pTheInstance;
+    if (!pTeams) {
+      Fail("the tree has no team logic after a restored input of kind " + std::to_string((pData[0] & 1) + 1) + ", " +
+           std::to_string(size) + " bytes");
+    }
+    Exercise(pTeams);
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
+    CheckTaskParts();
   }
   return 0;
 }
